The state hash tests check AllapotHash but never look at AllapotOsszeg, the small checksum that a network game's move carries. If that checksum picked up fields belonging to one computer's own view, or its value shifted, two players holding the same campaign would be told they differ, and these tests would still pass.

Please cover the checksum here: its range, its indifference to viewer-only changes, and its value for the fixed state. Also cover the situation it exists for, which is two computers holding one network game, each from its own side. Only the tests should change.

The tests around Ellenoriz compare two 64-bit values for each case: the full hash and the hash without the viewer's fields. Neither is what a network move carries. The move carries AllapotOsszeg, which is AllapotHash with its second argument true, reduced modulo 7823 to an int. Nothing in the places I am about to touch calls it, so a mistake in that last step passes unnoticed.

The step is short, but it can go wrong in two ways that matter. It could take the full hash instead of the reduced one, and then selecting a corps on one machine would make the two computers disagree. Or its modulus could change, and then two builds of the game would disagree about the same campaign. Both are agreements between two machines, so a test is the natural place to hold them.

The pinned test shows the first mistake in numbers. The fixed state has the full hash 0x057564588170823e and the reduced hash 0x01d9bceb58101de6. Modulo 7823, the reduced hash gives 6453 and the full hash gives 1418. Today the test stops after the two 64-bit comparisons, so a checksum built from the wrong one would not be seen. With the checksum pinned at 6453, a result of 1418 fails at once, and so does a different modulus that yields any other number.

I write 6453 as a literal and do not repeat the modulo expression in the test. Repeating the formula would only compare the function with a copy of itself, and a maintainer who changed the modulus could easily change both. A literal forces the question of whether older copies of the game can still play with newer ones, which is the same role the two pinned hashes already have.

Ellenoriz is the right place for the per-case checks, because it already makes each edited copy and already knows from nezoNelkulIs whether the edit belongs to the viewer. For a viewer-only edit the checksum has to equal the reference taken from j_. That follows directly from the reduced hash staying the same, so it is a certain expectation. The range check, from 0 to 7822, applies to every case whatever the flag says.

The opposite direction needs more care. It is tempting to demand that the checksum changes whenever nezoNelkulIs is true, mirroring the comparison of the reduced hash. The checksum has only 7823 possible values, though, so two different reduced hashes can legitimately share one. Such a check could fail for a harmless reason as soon as somebody adds a case. I therefore leave the detection of shared changes to the 64-bit comparison that is already there, and I explain the one-sided condition in a comment so that nobody later takes it for an oversight.

The single-edit cases still do not describe the real situation. In a network game the two states differ in several fields at once: each computer shows its own side, and each marks the opposite side as played by the peer. I want a test that builds both states from one campaign and compares them. A small helper, HalozatiGep, takes a state and a side and returns a heap copy as the computer of that side holds it. A heap copy suits this because the state is large and the existing code already copies it through std::make_unique.

For side 1 the helper sets NezoOldal to 1, NezoEllenfel to 2, the player kind of side 1 to kEmberJatekos and that of side 2 to kHalozatiJatekos. For side 2 all four are mirrored. The full hashes must then differ, while the reduced hashes and the checksums must be equal. This relies on a person at the screen and a person at the peer counting alike in the reduced hash on both sides. That is probably so, since both sides use the same record, and it is exactly what a network game needs.

The new test then goes through what happens during play. First one computer alone selects corps 1 of side 1 and its hex, and the two must still agree. Next both computers receive the same change: the corps' Moral goes up by one and its Parancs becomes kParancsSancolas. They must agree again, and the reduced hash must also have moved away from its earlier value, because otherwise the agreement could come from a hash that ignores the change.

Finally Moral of a corps of side 2 goes up by one on the second computer only. This is the divergence that the comparison exists to find, and here I compare the reduced 64-bit hashes, not the checksums, because of the collisions described above. Agreement is asserted on both values, and disagreement only on the wide one.

EqualStatesHashAlike gets one more expectation as well: two campaigns built separately by Kampany() have the same checksum. It is implied by the equality of the reduced hashes just above it, but it states the basic promise next to the others, and it would catch a checksum that depended on anything besides the state it is given.

Some comments have to follow. The file's opening comment describes only the hash, so it should mention the checksum too. The comment in Ellenoriz speaks of both reference hashes, while there will be three reference values. No include is missing, because AllapotOsszeg comes from the header that declares AllapotHash. The existing expectations stay as they are, and the game's own code needs no change.

@@ -2,8 +2,10 @@
  * Checks AllapotHash, a 64-bit hash of the campaign state; with its second argument true it leaves
  * out the viewer's own fields. Equal states must hash alike, and a change to any one field of each
  * record kind must change the full hash. Viewer-only changes must change only the full hash, and a
- * fixed state must give the pinned values. Valtozas pairs a label with one edit, and the fixture's
- * Ellenoriz applies each edit to a separate copy of the state.
+ * fixed state must give the pinned values. AllapotOsszeg, the small checksum that a network game's
+ * move carries, is checked beside the hash: viewer-only changes must leave it alone, and the two
+ * computers of one game must get the same value. Valtozas pairs a label with one edit, and the
+ * fixture's Ellenoriz applies each edit to a separate copy of the state.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +34,32 @@
   return j;
 }
 
+// The largest value AllapotOsszeg may give.
+constexpr int kOsszegFelso = 7822;
+
+// The campaign as the computer of the player of `oldal` holds it in a network game: it shows that
+// side, and the other side is played by the peer.
+std::unique_ptr<KampanyAllapot> HalozatiGep(const KampanyAllapot& alap, int oldal) {
+  auto k = std::make_unique<KampanyAllapot>(alap);
+  k->HalozatiJatek = 1;
+  k->NezoOldal = oldal;
+  k->NezoEllenfel = MasOldal(oldal);
+  k->Oldal[oldal].JatekosTipus = kEmberJatekos;
+  k->Oldal[MasOldal(oldal)].JatekosTipus = kHalozatiJatekos;
+  return k;
+}
+
 class AllapotHashTeszt : public ::testing::Test {
  protected:
   void SetUp() override { j_ = Kampany(); }
   // Each change, made to a copy of the state, must change the full hash; the hash without the
-  // viewer's fields changes exactly when `nezoNelkulIs`.
+  // viewer's fields changes exactly when `nezoNelkulIs`. The checksum stays in its range, and a
+  // viewer-only change leaves it as it was.
   void Ellenoriz(std::span<const Valtozas> esetek, bool nezoNelkulIs) {
-    // Both reference hashes are taken once from j_, which the cases never modify.
+    // The reference values are taken once from j_, which the cases never modify.
     const std::uint64_t teljes = AllapotHash(j_->k, false);
     const std::uint64_t nezoNelkul = AllapotHash(j_->k, true);
+    const int osszeg = AllapotOsszeg(j_->k);
     for (const Valtozas& v : esetek) {
       // Each case gets its own heap copy of the state, so the original stays the reference for
       // every comparison.
@@ -50,6 +69,14 @@
       // Comparing the result of != with the flag checks both directions: the reduced hash must
       // change for shared fields and stay the same for viewer fields.
       EXPECT_EQ(AllapotHash(*k, true) != nezoNelkul, nezoNelkulIs) << v.mi;
+      const int ujOsszeg = AllapotOsszeg(*k);
+      EXPECT_GE(ujOsszeg, 0) << v.mi;
+      EXPECT_LE(ujOsszeg, kOsszegFelso) << v.mi;
+      // Only this direction is certain: the checksum has so few values that two different states
+      // may share one, so a shared field's change is left to the 64-bit comparison above.
+      if (!nezoNelkulIs) {
+        EXPECT_EQ(ujOsszeg, osszeg) << v.mi;
+      }
     }
   }
   std::unique_ptr<Jatek> j_;
@@ -59,6 +86,7 @@
   auto masik = Kampany();
   EXPECT_EQ(AllapotHash(masik->k, false), AllapotHash(j_->k, false));
   EXPECT_EQ(AllapotHash(masik->k, true), AllapotHash(j_->k, true));
+  EXPECT_EQ(AllapotOsszeg(masik->k), AllapotOsszeg(j_->k));
   auto masolat = std::make_unique<KampanyAllapot>(j_->k);
   // A separate copy hashes the same as the original, so the hash depends on the values held rather
   // than on which object holds them.
@@ -142,6 +170,36 @@
   Ellenoriz(esetek, false);
 }
 
+// One network game as its two computers hold it, each from its own player's side.
+TEST_F(AllapotHashTeszt, TheTwoComputersOfANetworkGameAgree) {
+  auto egyik = HalozatiGep(j_->k, 1);
+  auto masik = HalozatiGep(j_->k, 2);
+  EXPECT_NE(AllapotHash(*egyik, false), AllapotHash(*masik, false));
+  EXPECT_EQ(AllapotHash(*egyik, true), AllapotHash(*masik, true));
+  EXPECT_EQ(AllapotOsszeg(*egyik), AllapotOsszeg(*masik));
+
+  // One player selects a corps, which the other computer never learns.
+  egyik->KijeloltOldal = 1;
+  egyik->KijeloltHadtest = 1;
+  egyik->KijeloltHex = {egyik->HT(1, 1).X, egyik->HT(1, 1).Y};
+  EXPECT_EQ(AllapotHash(*egyik, true), AllapotHash(*masik, true));
+  EXPECT_EQ(AllapotOsszeg(*egyik), AllapotOsszeg(*masik));
+
+  // The same change on both computers moves the hash, and they still agree.
+  const std::uint64_t elotte = AllapotHash(*egyik, true);
+  for (KampanyAllapot* k : {egyik.get(), masik.get()}) {
+    ++k->HT(1, 1).Moral;
+    k->HT(1, 1).Parancs = kParancsSancolas;
+  }
+  EXPECT_NE(AllapotHash(*egyik, true), elotte);
+  EXPECT_EQ(AllapotHash(*egyik, true), AllapotHash(*masik, true));
+  EXPECT_EQ(AllapotOsszeg(*egyik), AllapotOsszeg(*masik));
+
+  // A change on one computer alone is a divergence.
+  ++masik->HT(2, 1).Moral;
+  EXPECT_NE(AllapotHash(*egyik, true), AllapotHash(*masik, true));
+}
+
 // Strings carry their length: a letter moved from one name to the next is a change.
 TEST(AllapotHash, ValuesDoNotRunTogether) {
   // "ab" + "c" and "a" + "bc" join to the same letters; only the stored lengths tell them apart.
@@ -176,6 +234,9 @@
   // This value differs from the first because the viewer's fields, KijeloltHex among them, are
   // left out.
   EXPECT_EQ(AllapotHash(*k, true), 0x01d9bceb58101de6ULL);
+  // The checksum sent with a network move is the second value modulo 7823. Taken from the full
+  // hash it would be 1418.
+  EXPECT_EQ(AllapotOsszeg(*k), 6453);
 }
 
 }  // namespace
